The tests for erasing several disks at once only work with disks whose sectors are 512 bytes. The expected sector content and the progress test disks are fixed at that size. A mistake that carries one disk's sector size over to another disk of the set would therefore go unnoticed, although 512-byte and 4096-byte disks often sit in one machine. Cover sets that mix both sizes: with `--all`, with named disks in different orders, with a failing sector on the 4096-byte disk, and in the bar progress. Existing checks must stay as strict as they are.

The set tests tell a finished vsitr erasure from an unfinished one by reading a sector back and comparing it with `kVsitrLastPass`, a vector of 512 bytes of 0xAA. That constant fixes the sector size for every comparison that uses it. The simulated disks follow the same assumption: `simsd5` on the shelf is built with `Sectors(96)`, and the second parameter of that setter, the bytes per sector, defaults to 512.

The assumption matters because erasing a set is where sector sizes can get mixed up. The command runs one worker per disk, and each worker has to size its transfers, its pattern and its error report by its own disk. If a size were taken from the first disk and applied to the rest, tests whose disks all share 512 bytes would still pass. The fault would only show when two sizes meet in one run.

The progress display has the same gap. `DiskOf` builds the description that `MultiProgress` receives, and it always writes 512 into `sectorSize`. The header counts shown speeds in megabytes, so the sector size should enter the rate on the bar line, yet no description built by this helper can show whether it does.

I start with the expected content. Keeping the constant and adding a second one for 4096 bytes would work, but each check would then choose between two names, and a third size would need a third constant. A function `VsitrLastPass` that takes the sector size, with 512 as its default, says the same thing once. The checks on 512-byte disks call it without an argument and still compare against exactly 512 bytes of 0xAA.

For `--all`, I give `simsd5` sectors of 4096 bytes instead of adding another disk. A new disk would change which disks are chosen and how many there are, and those expectations have nothing to do with sector size. `simsd5` already stands out because it has 96 sectors, and `simsd4` next to it stays at 64 sectors of 512 bytes, so the shelf now mixes sizes while its disk names and its reasons for refusal stay as they are.

The change shows up directly in the content check of that test. Today `d.SectorBytes(63)` on `simsd5` gives 512 bytes and matches the constant. With the larger sectors it gives 4096 bytes, and a comparison with 512 bytes would fail even after a perfect erasure. The new expectation asks for 4096 bytes when `disk` is 5 and for 512 otherwise, so the sector is still compared whole and not just by its first 512 bytes.

One shelf is not enough, because its order is fixed and the smaller disk is chosen first. A size leaking from the first disk and a size leaking from the last disk are different mistakes. I therefore add a small table of orders for named disks: 512 then 4096, 4096 then 512, and a 512-byte disk between two 4096-byte ones. Each row builds its machine from the list of sizes, with 64 sectors per disk.

In those cases I read back all 64 sectors of each disk. If a 4096-byte disk were treated as having 512-byte sectors, the run might cover only the first 32768 of its 262144 bytes, which is sectors 0 to 7, or it might leave gaps elsewhere. Checking a single sector would catch some of these mistakes, while checking every sector catches any of them and says which sector is wrong. The disks are small, so the extra reads cost little.

The same cases also compare each disk's log with the full text of a clean seven-pass run and expect the summary to count every disk as erased. The log comparison rules out sector errors hidden behind correct content, and the path in the log ties it to the right disk. The check on exclusive handles confirms that each disk is released afterwards.

A failing sector deserves its own test, because its number only has meaning in units of its own disk's sectors. I place the fault at sector 5 of a 4096-byte disk, next to a clean 512-byte disk. That sector starts at byte 20480, which would be sector 40 if someone counted in 512-byte units. The log has to say `Sector 5`, with the same error number 1117 that the simulated write fault gives by default, and it must not mention `Sector 40`.

The content around that fault can be pinned down too. The simulated machine documents that a write covering the failing sector writes nothing, and that a new disk is all zero, so sector 5 must still hold 4096 zero bytes. Sector 63 must hold the last vsitr pass, which shows that the run went on after the error. The clean disk keeps a clean log, and the set ends with `kExitSectorErrors`, since one disk had an error and none was refused.

For the progress I let `DiskOf` take the sector size as a last parameter that defaults to 512, so calls with three arguments describe the same disk as before. The new bar test uses two disks that hold the same number of bytes in different units: 8,000,000 sectors of 512 bytes and 1,000,000 sectors of 4096 bytes, which is 4,096,000,000 bytes each. Both stand halfway through the second of three passes after 20 seconds.

At that point each disk has 6,144,000,000 bytes behind it, so the lines should agree on pass, percentage, rate and time left. With the present `DiskOf`, the second disk would count as only 512,000,000 bytes and its rate would come out at an eighth. I compare the two lines after their names instead of spelling out the rate, because the exact wording of the rate is not what this test is about. The names have equal length, so the padding of the name column cannot make the lines differ, and I read the last drawing of each line so that an earlier one could not mislead the test.

I keep to 512 and 4096 bytes. The simulated disks accept larger powers of two, but whether the erase command should accept those is a separate question that these tests should not settle by accident. I also extend the summary at the top to mention mixed sector sizes, since it lists what the tests cover. The program itself needs no change for this; the checks only state what its interfaces already promise.

@@ -1,7 +1,8 @@
 // zelwipe erase of several disks at once, in-process: --all on a simulated machine choosing
 // exactly the disks that may be erased, refusals and failing disks that stop none of the
-// others, a log of its own for every disk, one confirmation for the set, the exit code of the
-// set, and the progress of several disks as lines, JSON and redrawn bar lines.
+// others, disks of different sector sizes side by side, a log of its own for every disk, one
+// confirmation for the set, the exit code of the set, and the progress of several disks as
+// lines, JSON and redrawn bar lines.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 
 using zeltest::PrintTo;
 
-// What a sector holds after the last of the seven vsitr passes. Finding it shows that the last
-// pass got there, not just that something was written.
-const std::vector<sys::BYTE> kVsitrLastPass(512, 0xAA);
+// What a sector of `sectorSize` bytes holds after the last of the seven vsitr passes. Finding it
+// shows that the last pass got there, not just that something was written.
+std::vector<sys::BYTE> VsitrLastPass(std::size_t sectorSize = 512) {
+    return std::vector<sys::BYTE>(sectorSize, 0xAA);
+}
 
 // --- the exit code of a set -----------------------------------------------------------------
 
@@ -88,9 +91,9 @@
         machine.AddDisk(u"/dev/simsd2").Sectors(64).OpenFails(sys::ERROR_ACCESS_DENIED);
         machine.AddDisk(u"/dev/simsd3").Sectors(64).BusType(sys::BusTypeFileBackedVirtual);
         machine.AddDisk(u"/dev/simsd4").Sectors(64);
-        // Larger than the others. Sector 63, which the test looks at, is the last one on the disks
-        // of 64 sectors but lies inside this one.
-        machine.AddDisk(u"/dev/simsd5").Sectors(96);
+        // Larger than the others, and the only one with sectors of 4096 bytes. Sector 63, which
+        // the test looks at, is the last one on the disks of 64 sectors but lies inside this one.
+        machine.AddDisk(u"/dev/simsd5").Sectors(96, 4096);
         machine.AddDisk(u"/dev/simsd6").Sectors(64).ReadOnly();
     }
     std::filesystem::path Log(int disk) const {
@@ -142,7 +145,9 @@
         sim::SimDisk d = shelf.machine.Disk(static_cast<std::size_t>(disk));
         EXPECT_EQ(d.ExclusiveHandles(), 0);
         if (chosen) {
-            EXPECT_EQ(d.SectorBytes(63), kVsitrLastPass);
+            // The sector is compared whole, at the size it has on this disk: simsd5 has the
+            // larger sectors.
+            EXPECT_EQ(d.SectorBytes(63), VsitrLastPass(disk == 5 ? 4096 : 512));
             // The log is compared whole, for seven passes. Since the paths differ, a log written
             // for the wrong disk would fail here too.
             EXPECT_EQ(zeltest::ReadText(shelf.Log(disk)), zeltest::CompletedLog(path, 7));
@@ -230,9 +235,9 @@
                             &machine);
     // The disks end with 0, 2, 1 and 2, and of these a refusal is the gravest.
     EXPECT_EQ(r.code, zelwipe::kExitRefused) << r.out << r.err;
-    EXPECT_EQ(machine.Disk(0).SectorBytes(63), kVsitrLastPass);
+    EXPECT_EQ(machine.Disk(0).SectorBytes(63), VsitrLastPass());
     EXPECT_EQ(machine.Disk(1).WriteCount(), 0u);
-    EXPECT_EQ(machine.Disk(2).SectorBytes(63), kVsitrLastPass);
+    EXPECT_EQ(machine.Disk(2).SectorBytes(63), VsitrLastPass());
     EXPECT_EQ(machine.Disk(3).WriteCount(), 0u) << "a disk that was not named";
     EXPECT_EQ(zeltest::ReadText(root.Path() / "ZelWipe-simsd0.txt"),
               zeltest::CompletedLog("/dev/simsd0", 7));
@@ -264,6 +269,79 @@
     EXPECT_NE(r.out.find("Erased 2 of 4 disks."), std::string::npos) << r.out;
     for (int disk = 0; disk < 4; ++disk)
         EXPECT_EQ(machine.Disk(static_cast<std::size_t>(disk)).ExclusiveHandles(), 0);
+}
+
+struct SectorSizeCase {
+    const char* name;
+    // One disk of 64 sectors for every entry, named on the command line in this order.
+    std::vector<sys::DWORD> sizes;
+};
+
+// Both orders count: a size taken over from the first disk and one taken over from the last are
+// different mistakes.
+const SectorSizeCase kSectorSizeCases[] = {
+    {.name = "SmallerFirst", .sizes = {512, 4096}},
+    {.name = "LargerFirst", .sizes = {4096, 512}},
+    {.name = "SmallerBetweenLarger", .sizes = {4096, 512, 4096}},
+};
+
+class EraseMixedSectorSizes : public testing::TestWithParam<SectorSizeCase> {};
+
+TEST_P(EraseMixedSectorSizes, EveryDiskIsErasedWhole) {
+    const std::vector<sys::DWORD>& sizes = GetParam().sizes;
+    zeltest::TempDir root;
+    sim::SimMachine machine;
+    machine.WindowsDriveRoot(root.Path());
+    std::vector<std::string> args = {"erase"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        args.push_back("/dev/simsd" + std::to_string(i));
+        machine.AddDisk(sys::Utf16FromUtf8(args.back())).Sectors(64, sizes[i]);
+    }
+    for (const char* a : {"--scheme", "vsitr", "--yes", "--progress", "none"})
+        args.push_back(a);
+    const zeltest::RunResult r = zeltest::RunZelwipe(args, &machine);
+    ASSERT_EQ(r.code, zelwipe::kExitCompleted) << r.out << r.err;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "simsd" + std::to_string(i);
+        SCOPED_TRACE(name);
+        sim::SimDisk d = machine.Disk(i);
+        // Every sector is looked at, since a wrong size could leave out the end of the disk or
+        // gaps between the transfers.
+        for (std::uint64_t sector = 0; sector < 64; ++sector)
+            EXPECT_EQ(d.SectorBytes(sector), VsitrLastPass(sizes[i])) << "sector " << sector;
+        EXPECT_EQ(d.ExclusiveHandles(), 0);
+        EXPECT_EQ(zeltest::ReadText(root.Path() / ("ZelWipe-" + name + ".txt")),
+                  zeltest::CompletedLog("/dev/" + name, 7));
+    }
+    const std::string count = std::to_string(sizes.size());
+    EXPECT_NE(r.out.find("Erased " + count + " of " + count + " disks."), std::string::npos)
+        << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseMixedSectorSizes, testing::ValuesIn(kSectorSizeCases),
+                         zeltest::CaseName{});
+
+// The log counts in the sectors of the disk it belongs to, whatever the other disk has.
+TEST(EraseSeveral, AFailingSectorIsCountedInItsDisksOwnSize) {
+    zeltest::TempDir root;
+    sim::SimMachine machine;
+    machine.WindowsDriveRoot(root.Path());
+    machine.AddDisk(u"/dev/simsd0").Sectors(64);
+    machine.AddDisk(u"/dev/simsd1").Sectors(64, 4096).FailWrite(5);
+    const zeltest::RunResult r = zeltest::RunZelwipe(
+        {"erase", "/dev/simsd0", "/dev/simsd1", "--scheme", "vsitr", "--yes", "--progress", "none"},
+        &machine);
+    EXPECT_EQ(r.code, zelwipe::kExitSectorErrors) << r.out << r.err;
+    const std::string failing = zeltest::ReadText(root.Path() / "ZelWipe-simsd1.txt");
+    EXPECT_NE(failing.find("Write error\tSector 5\t(1117)"), std::string::npos) << failing;
+    // Counted in sectors of 512 bytes, the same place would be sector 40.
+    EXPECT_EQ(failing.find("Sector 40"), std::string::npos) << failing;
+    // No write that covers the failing sector stores anything, so it keeps its zeros.
+    EXPECT_EQ(machine.Disk(1).SectorBytes(5), std::vector<sys::BYTE>(4096));
+    EXPECT_EQ(machine.Disk(1).SectorBytes(63), VsitrLastPass(4096));
+    EXPECT_EQ(machine.Disk(0).SectorBytes(63), VsitrLastPass());
+    EXPECT_EQ(zeltest::ReadText(root.Path() / "ZelWipe-simsd0.txt"),
+              zeltest::CompletedLog("/dev/simsd0", 7));
 }
 
 TEST(EraseSeveral, ExitCodeOfCleanAndErroneousDisks) {
@@ -568,13 +646,42 @@
 }
 
 zelwipe::MultiProgress::Disk DiskOf(const std::string& name, std::uint32_t passes,
-                                    std::uint64_t sectors) {
+                                    std::uint64_t sectors, std::uint32_t sectorSize = 512) {
     zelwipe::MultiProgress::Disk disk;
     disk.name = name;
     disk.passCount = passes;
     disk.sectors = sectors;
-    disk.sectorSize = 512;
+    disk.sectorSize = sectorSize;
     return disk;
+}
+
+// Two disks of the same number of bytes, in sectors of different sizes, at the same place: apart
+// from the names their bar lines must be the same, the rate included.
+TEST(Progress, BarLineGoesByTheDisksOwnSectorSize) {
+    std::FILE* f = zeltest::TempStream();
+    zelwipe::MultiProgress display(f, zelwipe::ProgressMode::Bar, 80);
+    display.Add(DiskOf("d0", 3, 8000000));
+    display.Add(DiskOf("d1", 3, 1000000, 4096));
+    const auto t = zelwipe::MultiProgress::Clock::now();
+    const auto later = t + std::chrono::seconds(20);
+    display.Begin(0, t);
+    display.Begin(1, t);
+    display.Update(0, 1, 4000000, later);
+    display.Update(1, 1, 500000, later);
+    display.Draw(later);
+    const std::string text = Written(f);
+    std::fclose(f);
+    std::vector<std::string> shown;
+    for (const std::string& start : {std::string("\rd0"), std::string("\rd1")}) {
+        // The last drawing of the line, from behind the name to the sequence that clears the rest.
+        const std::size_t at = text.rfind(start);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t end = text.find("\x1b[K", at);
+        ASSERT_NE(end, std::string::npos) << text;
+        shown.push_back(text.substr(at + start.size(), end - at - start.size()));
+    }
+    EXPECT_NE(shown[0].find("  Pass 2/3   50.0 %  "), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // The main thread looks now and then; the lines still tell every tenth of every pass, once.
